The test that watches the display program draw in a window can pass without showing what it claims. A grab taken while the picture is partly erased or partly drawn counts as movement, although the picture is still in its old place. A program that ends by itself with exit code 0 before the window is destroyed can also pass. Besides, an XSCREENSAVER_WINDOW inherited from the caller's environment reaches the starts by window id. Movement should mean the whole picture at another place, the program should still run while its window stands, and failures should say what was seen.

The loop makes two observations before it destroys the window. The first poll waits until the grab shows a spread of `ShrunkWidth` by `ShrunkHeight` with a `Count` equal to their product, so it accepts only a complete picture. The second poll is much weaker: it asks for `now.Count > 0` and for a `Left` or `Top` that differs from `first`. Its comment shows that the empty grab between erasing and redrawing was considered, but a grab with part of the picture in it was not.

That gap matters because `Left` and `Top` are the edges of the coloured pixels and not the position of the picture. Suppose `first` is whole at (10, 20), so it has 4800 pixels and the box runs to 90 across and 80 down. If a grab catches the program with the upper 30 rows erased, the spread has 2400 pixels, `Left` 10 and `Top` 50. The present condition sees a positive count and a different `Top`, and reports movement. A program that keeps erasing and redrawing at one spot could therefore pass this check.

The opposite fault gets through as well. If the old picture is not erased when the new one is drawn 5 pixels further left, the box starts at 5 and still ends at 90. The present condition accepts it because `Left` went from 10 to 5, although the window now shows a smear 85 pixels wide. The test is about a picture that moves, and a growing trail is not that.

The rule I want already exists in the first poll, so I apply the same rule to the second grab. I give it a name, `IsWhole`, and build `HasMoved` on it: the later spread must be whole and its `Left` or `Top` must differ from the earlier one. With the half-erased grab, `Height()` is 30 instead of 60 and the answer is false. With the trail, `Width()` is 85 instead of 80 and the answer is false too. A whole picture at (11, 20) still has 4800 pixels in 80 x 60, so it counts as movement.

I considered a smaller remedy, namely raising the threshold on `Count`. A threshold below 4800 still lets through a picture with a few rows missing, and any count alone says nothing about a trail. Comparing `Right` and `Bottom` as well does not help either, since a torn picture can have different edges on any side. Only the full rule from the first poll separates a position from a fragment, and the program must already satisfy that rule once for the first poll to succeed. Asking for it again within the same `WindowLimit` is therefore a reasonable demand.

The order of the two polls stays, and both stay `EXPECT_TRUE`, so a failure in one way of naming the window does not stop the loop. If the first poll fails, `first` holds whatever the last grab showed, and the second poll then compares against that. The test has failed by then in any case, so I do not add a special path for it. What I do want is for the output to make the situation obvious.

At present it does not. The first message prints only width and height, so a picture with a hole in it or partly covered in the middle would fail with "no whole picture of 80 x 60" followed by "seen 80 x 60", which looks like a contradiction. The movement message gives no position at all. I add `Described`, which writes the pixel count, the size and the top left corner, and use it for both messages. To do this for the movement check, `now` has to live outside the lambda, so that the last grab is still there when the message is built.

The next weakness is at the end of the loop. After the movement check, the window is destroyed and `ExitCode()` must be 0. If the program draws the picture in two places and then quits with 0 on its own, that sequence can pass, although the test name says that the drawing goes on until the window goes. The fixture already offers `StaysRunningFor`, so I use it just before `Destroy`, with a period of 500 milliseconds. Asking only once whether the process runs would be cheaper, but a program that is just about to end could slip past it. The price is about one and a half seconds over the three starts.

Then there is the environment. `SetUp` stores the setting and the picture but does not touch `XSCREENSAVER_WINDOW`. If the tests are run from a session where that variable is set, the first start by id inherits it, and so does the start with `-window-id 8388607`. The program could then be helped or confused by a window id that the test did not choose. I clear the variable in `SetUp`, after the base set-up has succeeded, so each test begins from the same environment. Nothing in the tests needs an inherited value.

The torn grabs depend on timing, so no run against the real program can produce one on demand. The decision itself is a pure function of two spreads, however, and can be tested directly. I add a plain `TEST` that uses fixed spreads and needs neither the X server nor the program. It pins a step of one pixel across and one pixel down as movement. The same place, a picture missing its upper half, one missing its left half, a trail, a picture with one pixel covered at a new place, and an empty spread must all be refused.

The expected numbers in that test follow from the constants: 80 x 60 is 4800, half of the rows or half of the columns is 2400, and the trail of 85 x 60 is 5100. `ColourSpread` is an aggregate with the fields `Count`, `Left`, `Top`, `Right` and `Bottom`, so the cases can be written as short braced lists. The product of the two constants fits easily into the 64-bit count.

One assumption remains: once the picture is whole at one place, it appears whole at another place within `WindowLimit`. This is probably safe, because the old comment itself describes erasing followed by redrawing, and the first poll relies on whole pictures being common enough to be caught. The check for the missing window keeps its own expectations. The new includes, `<chrono>` and `<string>`, cover the types that the helpers name.

@@ -5,8 +5,10 @@
 #include "tests/shell_x11/ShellFixture.h"
 #include "tests/support/Poll.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
 // 256 x 320 / 1024 = 80 across, and 192 x 240 / 768 = 60 down.
 constexpr std::int32_t ShrunkWidth = 80;
 constexpr std::int32_t ShrunkHeight = 60;
+// How long the program must go on while its window stands.
+constexpr std::chrono::milliseconds StayingTime{500};
+
+// The complete shrunk picture and nothing beyond it. The count must reach 80 x 60 = 4800 pixels,
+// so a picture that is half drawn, half erased or partly covered is not whole, and the size rules
+// out one that left a trail.
+bool IsWhole(const ColourSpread &seen) {
+    return seen.Width() == ShrunkWidth && seen.Height() == ShrunkHeight &&
+           seen.Count == ShrunkWidth * ShrunkHeight;
+}
+
+// Only a whole picture has a position: the edges of a part differ from those of the whole even
+// when nothing moved.
+bool HasMoved(const ColourSpread &first, const ColourSpread &now) {
+    return IsWhole(now) && (now.Left != first.Left || now.Top != first.Top);
+}
+
+// For the messages of failed checks.
+std::string Described(const ColourSpread &seen) {
+    return std::to_string(seen.Count) + " pixels in " + std::to_string(seen.Width()) + " x " +
+           std::to_string(seen.Height()) + " at (" + std::to_string(seen.Left) + ", " +
+           std::to_string(seen.Top) + ")";
+}
 
 enum class Given { HexadecimalId, DecimalId, RootAndVariable };
 
@@ -35,6 +60,8 @@
         // A fatal failure in the base set-up returns from here, so nothing is stored on top of a
         // half-built fixture.
         ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
+        // The tests may run in a session that has the variable set; a start by id must not see it.
+        unsetenv("XSCREENSAVER_WINDOW");
         StoreSetting("EraseBkgd", "1");
         StorePicture(PictureWidth, PictureHeight, PictureColour);
     }
@@ -80,31 +107,50 @@
         ASSERT_NO_FATAL_FAILURE(StartHack(given, window));
 
         ColourSpread first;
-        // The count must reach 80 x 60 = 4800 pixels, so a picture that is half drawn or partly
-        // covered does not pass. The last grab stays in first, for the message and as the position
-        // to compare with below.
+        // The last grab stays in first, for the message and as the position to compare with below.
         EXPECT_TRUE(PollUntil(
             [&] {
                 first = Picture();
-                return first.Width() == ShrunkWidth && first.Height() == ShrunkHeight &&
-                       first.Count == ShrunkWidth * ShrunkHeight;
+                return IsWhole(first);
             },
             WindowLimit))
             << "no whole picture of " << ShrunkWidth << " x " << ShrunkHeight
-            << " in the window; seen " << first.Width() << " x " << first.Height();
+            << " in the window; seen " << Described(first);
+        ColourSpread now;
         EXPECT_TRUE(PollUntil(
             [&] {
-                const ColourSpread now = Picture();
-                // Without the count, a grab between erasing and redrawing, with no picture in it,
-                // could pass for a movement.
-                return now.Count > 0 && (now.Left != first.Left || now.Top != first.Top);
+                now = Picture();
+                return HasMoved(first, now);
             },
             WindowLimit))
-            << "the picture does not move";
+            << "the picture does not move; first " << Described(first) << ", last "
+            << Described(now);
 
+        // The window still stands, so an end here is too early, even one with exit code 0.
+        EXPECT_TRUE(StaysRunningFor(StayingTime)) << "the program ended before its window went";
         FDesk.Destroy(window);
         EXPECT_EQ(ExitCode(), 0);
     }
+}
+
+// Grabs that a running program shows only by chance, so they are written out here.
+TEST(HackPictureTest, OnlyAWholePictureAtAnotherPlaceHasMoved) {
+    constexpr std::int64_t whole = ShrunkWidth * ShrunkHeight;
+    const ColourSpread first{whole, 10, 20, 90, 80};
+
+    EXPECT_TRUE(HasMoved(first, {whole, 11, 20, 91, 80}));
+    EXPECT_TRUE(HasMoved(first, {whole, 10, 21, 90, 81}));
+
+    EXPECT_FALSE(HasMoved(first, first));
+    // The upper half erased, then the left half.
+    EXPECT_FALSE(HasMoved(first, {whole / 2, 10, 50, 90, 80}));
+    EXPECT_FALSE(HasMoved(first, {whole / 2, 50, 20, 90, 80}));
+    // Drawn 5 further left without erasing the old picture.
+    EXPECT_FALSE(HasMoved(first, {85 * 60, 5, 20, 90, 80}));
+    // At another place, with one pixel covered.
+    EXPECT_FALSE(HasMoved(first, {whole - 1, 11, 20, 91, 80}));
+    // Between erasing and redrawing.
+    EXPECT_FALSE(HasMoved(first, {}));
 }
 
 TEST_F(HackTest, AWindowThatDoesNotExistIsAnErrorOnOneLine) {
